The settings file tests leave gaps around TLS. They should also cover use_tls given without tls_ca_file, use_tls explicitly false with and without tls_ca_file, and use_tls given as a number. Otherwise a regression could silently change how the client connects.

The refusal table pairs a JSON fragment with the reason expected in the error. Its TLS rows cover use_tls as the text "yes", tls_ca_file as the number 5, a tls_ca_file that does not exist, and a tls_ca_file with no use_tls beside it. None of these rows writes use_tls as false, and none gives it as a number. The valid counterpart of the missing certificate file, use_tls true with no tls_ca_file at all, also deserves a test. ClientSettings documents an empty tls_ca_file as meaning the system's certificates, so a reader that began to demand the field would break a documented setup.

I put the accepted forms in a separate test, because the table only expresses refusals. With the fragment "use_tls":true, the test expects success, use_tls true and an empty tls_ca_file. With "use_tls":false, it expects success, use_tls false and an empty tls_ca_file. For the second input I set use_tls to true in the settings beforehand. The default in ClientSettings is already false, so without that step the check would pass even if the reader ignored the field.

The refused forms fit the table as it is. Prefixing ca_without_tls with "use_tls":false, gives a file that names a readable certificate file while switching TLS off. I expect the reason already used for the omitted field, "tls_ca_file is set but use_tls is not", since an explicit false leaves TLS just as unset. The fragment "use_tls":1 should give "use_tls must be true or false", the same reason as "yes". It is worth its own row because a numeric 1 is easily taken for true by a lenient conversion, while "yes" is not.

These expectations rest on the header's promise that a field of the wrong type or an unusable one is refused with a message naming it, and on the reasons the table already pins. The reader probably uses one check for an omitted and a false use_tls, which still has to be confirmed by running the test. Only the tests need to change, and the present rows keep their inputs and reasons.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(plain.tls_ca_file.empty());
 }
 
+TEST_F(BackendSettingsFile, UseTlsIsReadWithoutACertificateFile) {
+  std::string error;
+  // No tls_ca_file: the client trusts the system's certificates.
+  backend::ClientSettings system_trust;
+  ASSERT_TRUE(ReadBackendSettingsFile(Write("\"use_tls\":true"), &system_trust, &error)) << error;
+  EXPECT_TRUE(system_trust.use_tls);
+  EXPECT_TRUE(system_trust.tls_ca_file.empty());
+
+  // An explicit false turns TLS off, whatever the settings held before.
+  backend::ClientSettings off;
+  off.use_tls = true;
+  ASSERT_TRUE(ReadBackendSettingsFile(Write("\"use_tls\":false"), &off, &error)) << error;
+  EXPECT_FALSE(off.use_tls);
+  EXPECT_TRUE(off.tls_ca_file.empty());
+}
+
 TEST_F(BackendSettingsFile, BadFieldsAreRefusedWithTheirReason) {
   const std::string ca = (dir_ / "ca.pem").string();
   const std::string missing_ca = "\"use_tls\":true,\"tls_ca_file\":\"" + (dir_ / "no.pem").string() + "\"";
@@ -67,6 +83,9 @@
       {"\"tls_ca_file\":5", "tls_ca_file must be text"},
       {missing_ca, "cannot read the trusted certificates"},
       {ca_without_tls, "tls_ca_file is set but use_tls is not"},
+      // An explicit false is no better than a missing use_tls, and a number is not a switch.
+      {"\"use_tls\":false," + ca_without_tls, "tls_ca_file is set but use_tls is not"},
+      {"\"use_tls\":1", "use_tls must be true or false"},
       {"\"port\":\"7820\"", "port must be 1..65535"},
       {"\"port\":65536", "port must be 1..65535"},
       {"\"port\":0", "port must be 1..65535"},
